When the exposure fuzz target finds a violation, it aborts without saying what went wrong. A net finding does not even show which of its bounds failed. We want a failing check to state on standard error which cell or asset net is affected and the values involved. For a thread mismatch, it should state where the two results first differ. Inputs that pass today must still pass.

The final checks pass bare conditions to `require`, which calls `std::abort()` when its condition is false and prints nothing. The cell loop therefore dies without giving the index or the areas. The net loop is worse, because a single `require` joins three comparisons: total area against the segments' sum, exposed area against 0, and exposed area against the total. Even a stack trace that points at that statement does not say which comparison failed. The thread comparison only reveals that two byte strings are unequal. In each case someone has to replay the input in a debugger to learn the basics.

The three area checks have the same shape, so I put them behind one helper, `requireArea`. It takes the name of the engine member, the index, the value and the whole it must not exceed. It evaluates the condition, writes one line if the condition is false, and then still goes through `require`, so the process ends with the same abort. Adding a message parameter to `require` itself would touch a header shared by the fuzz targets, and it would not know the numbers anyway. The output goes to `stderr` because `LLVMFuzzerInitialize` drops standard output. I use the index and not the shape or net name, because names come from fuzz bytes and may be unprintable. The values use `%.17g`, so that an excess just beyond `kRounding` is still readable.

The set of accepted inputs must not move. The helper also asks for a value of at least 0, which the present code does not ask of `netTotalArea` directly. It does follow from the present conditions, though: an exposed area that is at least 0 and at most `netTotalArea[i] * kRounding` is impossible with a negative total. A NaN still fails, since I keep the comparisons in their positive form and negate only the result.

For the thread check I keep the second result in a variable and use the four-iterator `std::mismatch`, which also copes with strings of different lengths. If one string is a prefix of the other, the offset is the length of the shorter one. The message also gives both lengths and the numbers of cells and asset nets, because the per-asset lists scale with those counts and the offset can then be traced to a list.

Take a cell at index 2 with area 4 and an exposed area of 4.5. Today the process aborts silently; with the helper it first writes `cellExposedArea[2] = 4.5 is not between 0 and 4`. With an exposed area of 4 the condition holds, and nothing is written either way. If two 300-byte results first differ at offset 60, the message names byte 60 and both lengths before the abort. A test should pin down that passing inputs stay quiet and return 0, and that a forced violation writes its line and still aborts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr double kRounding = 1 + 1e-9;  // relative error allowed in sums of bin areas
 
 double area(const Shape& shape) { return (shape.xhi - shape.xlo) * (shape.yhi - shape.ylo); }
+
+// Requires 0 <= value <= whole, up to kRounding. When that fails, first writes to standard error
+// (standard output is dropped) which entry of the engine's list `what` it is, and both values.
+void requireArea(const char* what, size_t index, double value, double whole) {
+  const bool within = value >= 0 && value <= whole * kRounding;
+  if (!within)
+    std::fprintf(stderr, "%s[%zu] = %.17g is not between 0 and %.17g\n", what, index, value,
+                 whole);
+  require(within);
+}
 
 template <typename T>
 std::string bytesOf(const std::vector<T>& values) {
@@ -64,12 +75,21 @@
   engine.discretize();
   const std::string oneThread = runExposure(engine, 1);
   for (size_t i = 0; i < engine.cells.size(); ++i)
-    require(engine.cellExposedArea[i] >= 0 &&
-            engine.cellExposedArea[i] <= area(engine.cells[i]) * kRounding);
-  for (size_t i = 0; i < engine.assetNetIds.size(); ++i)
-    require(engine.netTotalArea[i] <= segmentsArea[i] * kRounding &&
-            engine.netExposedArea[i] >= 0 &&
-            engine.netExposedArea[i] <= engine.netTotalArea[i] * kRounding);
-  require(runExposure(engine, 3) == oneThread);
+    requireArea("cellExposedArea", i, engine.cellExposedArea[i], area(engine.cells[i]));
+  for (size_t i = 0; i < engine.assetNetIds.size(); ++i) {
+    requireArea("netTotalArea", i, engine.netTotalArea[i], segmentsArea[i]);
+    requireArea("netExposedArea", i, engine.netExposedArea[i], engine.netTotalArea[i]);
+  }
+  const std::string threeThreads = runExposure(engine, 3);
+  if (threeThreads != oneThread) {
+    const auto differing = std::mismatch(oneThread.begin(), oneThread.end(),
+                                         threeThreads.begin(), threeThreads.end());
+    std::fprintf(stderr,
+                 "results of 1 and 3 threads differ from byte %zu on (%zu and %zu bytes, "
+                 "%zu cells, %zu asset nets)\n",
+                 static_cast<size_t>(differing.first - oneThread.begin()), oneThread.size(),
+                 threeThreads.size(), engine.cells.size(), engine.assetNetIds.size());
+  }
+  require(threeThreads == oneThread);
   return 0;
 }
